The session tests can make only one answer late, the eligibility answer. No test covers a customer who leaves while a salt, a topic icon or their call-back request is still under way, nor a new customer who logs in while the previous customer's call-back request is pending. One customer's data could leak to the next at those moments. Cover these cases: after the log-out nothing more is sent and nothing of the customer remains at the login screen, and the next customer gets their own menu and call-back. The existing cases keep their meaning.

The tests here check that nothing of one customer reaches the next, and the moments that matter are those when a worker is waiting for a server. `Latch` creates such a moment: its `hold` function installs a `beforeEligibility` callback that blocks the server thread until the test calls `release`. That callback receives only a counter, so the eligibility answer is the only one a test can delay.

A worker's chain has more steps than that. A salt is requested, icons are fetched for the topics, and a call-back request goes out when the customer confirms a topic. Each of these is an exchange during which the customer can click `ChangeUser`. If a session check were missing after one of them, a test that delays only the eligibility answer would not notice.

The call-back is the most sensitive of the three, because its answer is a message meant for one person. If it arrived after a log-out, it could appear on the login screen. If it arrived after a new login, it could appear in front of somebody else. So I want one case where the customer simply leaves during each of these steps, and one where a second customer is already logged in when the first customer's call-back answer is released.

`FakeServices` already offers what I need. Its `intercept` function is asked first for every request of the call-back host, and returning an empty optional lets the normal scripted answer go out. `stepOf` names the step that sent a request, with values such as "salt", "icon" and "dring". A new `holdStep` in `Latch` can therefore wait inside `intercept` when the step matches and then return `std::nullopt`, so the answer is late but otherwise unchanged.

I considered a `Reply` of kind `Silent` or `Trickle` instead. Neither suits these cases: a silent server never answers, so there is no late answer to ignore, and a trickled body ties the test to timing. A latch lets the test decide the order itself: the request arrives, the customer leaves, and then the answer is released.

The blocking loop now has two users, so it moves into a private `wait` function. That function also decides which request is held. It calls `arrived_.exchange(true)` and returns at once if the flag was already set, so one latch holds one answer. This matters for the second customer, who sends a request of the same step later and must be answered straight away even if the latch were still closed.

`hold` keeps its meaning. With `which` equal to 1, the present code returns at once for `n` equal to 2, and for `n` equal to 1 it sets `arrived_` and sleeps in steps of 5 ms, at most 2000 times, until `released_` is set. The new code calls `wait` only when `n == which`, so `n` equal to 2 still passes and `n` equal to 1 goes through the same loop with the same limit of about ten seconds. The comment above the class speaks of eligibility answers only, so it has to change as well.

Now take `holdStep(services, "salt")`. The first salt request finds `arrived_` false, sets it and waits, and `waitUntilHeld` returns true in the test. The test then notes how many call-back host requests there are, logs the customer out and releases the latch. If the worker went on to the eligibility request, the count would be one higher than noted and the comparison would fail. Under the present code this situation cannot be set up at all, because `beforeEligibility` runs only when the eligibility request has already been made.

The three log-out cases differ only in the step that is held, so they fit one data-driven test with the rows "salt", "icon" and "call-back". The call-back row needs a little more preparation: the menu has to be complete first, and then a topic is chosen and confirmed. A small helper, `askForCallBack`, makes those two clicks, and the second-customer test uses it too.

For the request count I use `callbackRequests()` rather than `log()`. The fake server records each request before it asks the handler for a reply, so the held request is certainly counted when `waitUntilHeld` succeeds. An exact number would depend on how many salts and version checks the chain needs, which is not what this test is about. Comparing the count before and after the log-out states the rule directly: an ended session sends nothing more.

After the log-out, the test expects the identifier, salt, phone number, chosen topic and topic list to be empty, no menu rows to be left, the loader to be hidden and both login fields to be visible. The remembered identifier in the settings file must be empty too. For the message I set `dringAnswer` to a text of its own, "Rappel promis", and check that `MessageLabel` does not contain it. `ShowMessageText` probably writes to that label, so this is where a late answer would appear.

In the second-customer test, customer 1234 chooses topic 0 of the "Ancien" menu and the request is held. The customer logs out, and customer 5678 logs in and receives the "Nouveau" menu. Only then is the first answer released. The greeting must still name the second customer, no topic may be selected, and the heading must be the menu's opening question. Then the second customer asks for a call about topic 1.

That test reads the call-back requests back through a helper that keeps only those whose summary is "POST /button DRING". There must be exactly two. The first carries the identifier ending in 1234 and the code "AncienA", and the second carries the one ending in 5678 and "NouveauB". So a request sent twice, or sent under the wrong identifier, fails the test, and so does a topic code carried over from the earlier menu.

One detail concerns `userId`, which the fake uses to make default salts. I change it to the second customer's identifier only while the first request is held, so that the first customer's own salts stay full ones and their chain needs no extra salt. This relies on the fake serving other requests while one handler waits. The server is documented to call its handler on several threads at once, but whether `FakeServices` holds no lock around `intercept` still has to be checked. The only new include is `<optional>`, for the return type of the `intercept` lambda.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace kestal::test;
@@ -23,17 +24,23 @@
            "b;" + prefix + " deux;0\r\n";
 }
 
-// Holds the eligibility answers back until released, so that the test can act while the
-// worker waits for its server.
+// Holds one answer back until released, so that the test can act while the worker waits for
+// its server.
 class Latch {
 public:
+    // The eligibility answer number `which`, counted from 1.
     void hold(FakeServices& services, int which) {
         services.beforeEligibility = [this, which](int n) {
-            if (n != which)
-                return;
-            arrived_ = true;
-            for (int i = 0; i < 2000 && !released_; ++i)
-                std::this_thread::sleep_for(5ms);
+            if (n == which)
+                wait();
+        };
+    }
+    // The first answer to a step of the call-back host, as stepOf names it.
+    void holdStep(FakeServices& services, const std::string& step) {
+        services.intercept = [this, step](const RecordedRequest& request) -> std::optional<Reply> {
+            if (stepOf(request) == step)
+                wait();
+            return std::nullopt; // late, but the usual answer
         };
     }
     bool waitUntilHeld() const {
@@ -42,6 +49,13 @@
     void release() { released_ = true; }
 
 private:
+    void wait() {
+        if (arrived_.exchange(true))
+            return; // one answer is held, later ones pass
+        for (int i = 0; i < 2000 && !released_; ++i)
+            std::this_thread::sleep_for(5ms);
+    }
+
     std::atomic<bool> arrived_{false};
     std::atomic<bool> released_{false};
 };
@@ -66,6 +80,21 @@
 QString rememberedId(const FakeServices& services) {
     const kestal::IniFile file(services.config().configFile().toStdString(), "Config");
     return QString::fromStdString(file.ReadString("ID", "<none>"));
+}
+
+// Chooses a topic of the menu and asks to be called back about it.
+void askForCallBack(TForm1& form, int topic) {
+    click(form.Competences[topic].CaptionLabel);
+    click(form.imgRappelezMoiButton);
+}
+
+// The requests to be called back, in arrival order.
+std::vector<RecordedRequest> callBacksAsked(const FakeServices& services) {
+    auto requests = services.callbackRequests();
+    std::erase_if(requests, [](const RecordedRequest& request) {
+        return summary(request) != "POST /button DRING";
+    });
+    return requests;
 }
 
 int countOf(const std::vector<std::string>& log, const std::string& entry) {
@@ -151,6 +180,46 @@
         QCOMPARE(countOf(services.log(), "GET /icons/a_33x30.png"), 0);
     }
 
+    // The customer leaves while another step of theirs waits for its server: nothing more
+    // is sent, and nothing of theirs is left or comes back.
+    void logOutDuringASlowStep_data() {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("salt") << QString("salt");
+        QTest::newRow("icon") << QString("icon");
+        QTest::newRow("call-back") << QString("dring");
+    }
+    void logOutDuringASlowStep() {
+        QFETCH(QString, step);
+        FakeServices services;
+        services.eligibilityAnswer = topics(services, "Ancien");
+        services.dringAnswer = "Statut:OK\r\nMessage:Rappel promis\r\n";
+        Latch latch;
+        latch.holdStep(services, step.toStdString());
+        rememberCustomer(services);
+        TForm1 form;
+        openWindow(form);
+        if (step == "dring") {
+            QVERIFY(waitForWorkers());
+            askForCallBack(form, 0);
+        }
+        QVERIFY(latch.waitUntilHeld());
+        const auto sent = services.callbackRequests().size();
+        click(form.ChangeUser);
+        latch.release();
+        QVERIFY(waitForWorkers());
+        QCoreApplication::processEvents();
+
+        QCOMPARE(services.callbackRequests().size(), sent);
+        QVERIFY(form.UserID.isEmpty() && form.Salt.isEmpty() && form.PhoneNumber.isEmpty());
+        QVERIFY(form.SelectedCompetence.isEmpty());
+        QVERIFY(form.Competences.isEmpty());
+        QCOMPARE(liveRows(form), 0);
+        QVERIFY(!form.MessageLabel->text().contains("Rappel promis"));
+        QVERIFY(!TForm1::visible(form.LoaderAnim));
+        QVERIFY(TForm1::visible(form.Edit1) && TForm1::visible(form.Edit2));
+        QCOMPARE(rememberedId(services), QString());
+    }
+
     // A second customer logs in while the worker of the first still waits: the menu and
     // the call-back are the second customer's, under their own identifier.
     void nextCustomerWhileTheFirstWorkerRuns() {
@@ -189,6 +258,46 @@
         QCOMPARE(formField(dring.body, "Id"), std::string(12, ' ') + "5678");
         QCOMPARE(formField(dring.body, "Competence"), std::string("NouveauB"));
         QCOMPARE(rememberedId(services), QString("5678"));
+    }
+
+    // A second customer logs in while the call-back request of the first is on its way: its
+    // answer does not reach them, and each request carries its own customer and topic.
+    void nextCustomerWhileTheFirstCallBackRuns() {
+        FakeServices services;
+        services.eligibilityAnswer = topics(services, "Ancien");
+        services.dringAnswer = "Statut:OK\r\nMessage:Rappel promis\r\n";
+        services.account = [](const RecordedRequest&) {
+            return acceptedLogin("5678", "Mme", "Suivante");
+        };
+        Latch latch;
+        latch.holdStep(services, "dring");
+        rememberCustomer(services);
+        TForm1 form;
+        openWindow(form);
+        QVERIFY(waitForWorkers());
+        askForCallBack(form, 0);
+        QVERIFY(latch.waitUntilHeld());
+        click(form.ChangeUser);
+        services.userId = std::string(12, ' ') + "5678";
+        services.eligibilityAnswer = topics(services, "Nouveau");
+        submitLogin(form, "suivante@exemple.fr", "secret");
+        QVERIFY(QTest::qWaitFor([&] { return form.Competences.size() == 2; }, 20000));
+        latch.release(); // the first customer's answer arrives now, too late
+        QVERIFY(waitForWorkers());
+        QCoreApplication::processEvents();
+
+        QCOMPARE(form.Label2->text(), QString("Bienvenue Mme. Suivante !"));
+        QVERIFY(form.SelectedCompetence.isEmpty());
+        QCOMPARE(form.CompChooseLabel->text(), QString("Que concerne votre demande ?"));
+        QVERIFY(!form.MessageLabel->text().contains("Rappel promis"));
+        askForCallBack(form, 1);
+        QVERIFY(waitForWorkers());
+        const auto asked = callBacksAsked(services);
+        QCOMPARE(int(asked.size()), 2);
+        QCOMPARE(formField(asked[0].body, "Id"), std::string(12, ' ') + "1234");
+        QCOMPARE(formField(asked[0].body, "Competence"), std::string("AncienA"));
+        QCOMPARE(formField(asked[1].body, "Id"), std::string(12, ' ') + "5678");
+        QCOMPARE(formField(asked[1].body, "Competence"), std::string("NouveauB"));
     }
 
     // A second list in the same session replaces the first: its rows go, the menu starts
